A photo in the strip can be opened only with the mouse: its thumbnail never takes the keyboard focus, so somebody working with the keyboard has no way into the viewer from there. Let Tab reach each thumbnail that opens something, show clearly which one has the focus, and open it with Enter or Space. Holding the key down must open it just once. Thumbnails that open nothing stay out of the Tab order.

Thumb is a QLabel that holds the callback in open_ and reacts to one kind of input, a mouse press. Its constructor only stores the callback and leaves the focus policy alone, and a plain QLabel defaults to Qt::NoFocus. Tab therefore skips every thumbnail, and no key press arrives at one in normal use. The callback is already in the right place, so what is missing is a way to get the focus there, a handler for the keys and a visible sign of the focus.

I keep this inside Thumb instead of replacing it with a QPushButton that carries an icon. A button would bring focus and Space for free, but it would also bring its own frame and padding, and probably rules from the application's style sheet. It would also run its callback on release, while Thumb acts on the press. Extending the label leaves mouse handling and layout as they are. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not move the focus to the thumbnail.

The policy is set only when open_ holds something. The strip passes an empty callback for a photo that is too large to decode, and a Tab stop that does nothing would only be in the way. keyPressEvent still checks open_ as well, because calling an empty std::function throws. Return, the keypad's Enter and Space count as activation, and any other key goes on to QLabel::keyPressEvent. While a key is held, Qt sends further presses marked as auto-repeat. I swallow those, since passing them on could trigger something in a parent widget, and acting on them could open the viewer again and again.

The focus also has to be visible, and a label that shows a pixmap draws no mark for it. paintEvent lets QLabel draw first and then adds a rectangle in ACCENT with a pen 2 pixels wide. The rectangle is inset by 1 pixel so that the whole stroke stays inside the widget: on a label of 130 × 97 pixels it starts at (1, 1) and measures 128 × 95. QWidget's default focus handlers request a repaint when the focus comes or goes, so no focus event needs overriding. The description at the top of the file says that a left click runs the callback, so it has to mention the keys too.

Take a cell with a callback and press Tab until its turn comes, then Enter. At present the focus passes the thumbnail by and the callback runs zero times; afterwards it runs once. If Enter is held and three auto-repeat presses follow, the count is still one. A test should pin down both cases, along with Space, a key such as A that must not open anything, and a focus policy of Qt::NoFocus for a cell with an empty callback. Whether the strip scrolls a focused thumbnail into view depends on its container and still has to be checked.

@@ -2,11 +2,13 @@
  * Turns encoded photo bytes into an upright thumbnail and builds the cell that shows it above its
  * file name. decode_thumbnail yields either an image or a flag for a picture beyond the decoding
  * bounds, for which too_large_thumbnail draws a placeholder. photo_cell takes a finished pixmap
- * and a callback, which a left click on the picture runs.
+ * and a callback, which runs on a left click on the picture, and on Enter or Space while the
+ * picture has the keyboard focus.
  */
 #include "window/photo_cell.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,9 +26,32 @@
 
 class Thumb : public QLabel {
 public:
-    Thumb(QWidget* parent, std::function<void()> open) : QLabel(parent), open_(std::move(open)) {}
+    Thumb(QWidget* parent, std::function<void()> open) : QLabel(parent), open_(std::move(open)) {
+        // Tab stops only where there is something to open; a click does not move the focus.
+        if (open_) setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (open_ && activates) {
+            // A key held down opens the photo once: its repeats end here without effect.
+            if (!event->isAutoRepeat()) open_();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // QLabel draws no focus mark around a pixmap. The inset keeps the whole stroke inside.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(ACCENT), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             // A left click stops here; other buttons get QLabel's usual handling. An empty
